The picture that shows the planner and its dispatch panel side by side is wrong on a scaled display. At a scale of 2 the dispatch panel is missing altogether and plain background stands in its place; at smaller scales above 1 it is cut off at the right. The tool still saves the file as if all were well, so a broken picture can end up in the documentation. Both windows should appear whole, next to each other with the usual gap, whatever the display scale, including when the two windows have different scales. At a scale of 1 the picture should stay as it is.

The fault is a mix of two units. `planner` and `dispatch` come from `grab()`, and the `width()` and `height()` of a `QPixmap` count device pixels. The code sizes `both` from those figures, which is right for an image, whose size is also in device pixels. It then calls `both.setDevicePixelRatio(planner.devicePixelRatio())`, and from there on a `QPainter` on `both` takes its coordinates in device-independent pixels. The position of the second picture, `planner.width() + gap`, is still a device pixel figure, so the painter multiplies it by the ratio once more.

Take a planner of 600 by 500 and a panel of 400 by 450, in device-independent pixels. At a ratio of 2 the grabs are 1200 by 1000 and 800 by 900, and `both` is 2012 by 1000. The planner lands correctly on columns 0 to 1199. The panel is drawn at 1212 device-independent pixels, which is device column 2424, beyond the right edge at 2012. Everything right of the planner is background. At a ratio of 1.5 the grabs are 900 and 600 wide, the image is 1512 wide and the panel starts at column 1368, so only its first 144 columns survive.

Nothing signals this. `QPainter` clips silently and `both.save` succeeds, so the only sign is the picture itself. At a ratio of 1 the two units coincide, which is why the code looks right on an unscaled display.

The smallest repair would be to divide the x position by the ratio. That puts the panel back inside the image when both grabs share a ratio, but it leaves two weaknesses. `gap` would still be 12 device pixels, in the image width and in the position alike, so the space between the windows would look narrower than usual on a scaled display unless the gap were converted too. And the ratio used is the planner's alone, although the panel is a window of its own and can stand on another screen.

I prefer to do the whole composition in one unit. The image keeps its default ratio of 1, so the painter's coordinates are device pixels, and each grab is drawn into an explicit target rectangle in those pixels. Drawing into a rectangle ignores the pixmap's own ratio for the target size, so a grab whose rectangle equals its pixel size is copied one to one and text stays sharp, also at fractional ratios. The gap becomes 12 times the scale, rounded to a whole pixel. I put this in a small function ahead of `main`, because the unit rule then stands in one place and `main` keeps only the grabbing and saving.

For different ratios I take the larger one as the scale of the picture and enlarge the other grab to match, so that both windows keep their relative size and no detail is thrown away. With the planner at 1 and the panel at 2, the present code draws the panel at half its pixel size and leaves 400 empty columns at the right. With the new rule the planner is enlarged to 1200 by 1000 and the panel keeps its 800 by 900. An enlarged grab needs `SmoothPixmapTransform` to look acceptable; a one-to-one copy is unaffected by it.

With the new composition, the first example at a ratio of 2 gives a gap of 24, a panel starting at column 1224 and an image of 2024 by 1000, so the panel ends exactly at the right edge. At 1.5 the gap is 18, the panel starts at 918 and the image is 1518 wide. At 1 the panel starts at 612 in an image of 1012 by 500, the same figures as today, on the same `darker(115)` background. The height is still that of the taller window, because the image takes the size of the united rectangles.

The opening comment should say that the pictures are in device pixels, since a larger file on a scaled display could otherwise be taken for a mistake. To confirm the result I would run the tool with a plan under `QT_SCALE_FACTOR` set to 1, 1.5 and 2, and check that the panel's right border touches the image's right edge each time. The output at 1 should match the present picture pixel for pixel.

@@ -2,18 +2,56 @@
 // example has been entered, for the documentation; with a dispatch plan,
 // the planner and its dispatch panel side by side once the plan is in:
 //   window_screenshot <file.png> [<plan.xml|plan.json> <with-plan.png>]
+// The pictures are in device pixels: on a scaled display they are larger,
+// by the display's scale.
 // The inputs are kept in a temporary settings store, never the user's.
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "window/dispatchpanel.h"
 #include "window/frmmain.h"
+
+namespace {
+
+// Between the two windows, in device-independent pixels.
+constexpr int GapWidth = 12;
+
+// The device pixels a grab takes in a picture of the given scale: its own,
+// unless its window's scale is a lower one.
+QSize SizeAtScale(const QPixmap& grab, qreal scale) {
+    return (QSizeF(grab.size()) * (scale / grab.devicePixelRatio())).toSize();
+}
+
+// Two grabs beside each other, at the larger of their scales. The image's
+// own device pixel ratio stays 1, so every position here is in device pixels.
+QImage SideBySide(const QPixmap& left, const QPixmap& right, const QColor& background) {
+    const qreal scale = std::max(left.devicePixelRatio(), right.devicePixelRatio());
+    const QRect leftArea(QPoint(0, 0), SizeAtScale(left, scale));
+    const QRect rightArea(QPoint(leftArea.width() + qRound(GapWidth * scale), 0),
+                          SizeAtScale(right, scale));
+    QImage both(leftArea.united(rightArea).size(), QImage::Format_RGB32);
+    both.fill(background);
+    QPainter painter(&both);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(leftArea, left);
+    painter.drawPixmap(rightArea, right);
+    painter.end();
+    return both;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2 && argc != 4) {
@@ -64,15 +102,8 @@
     }
     const QPixmap planner = window.grab();
     const QPixmap dispatch = panel.grab();
-    const int gap = 12;
-    QImage both(planner.width() + gap + dispatch.width(),
-                std::max(planner.height(), dispatch.height()), QImage::Format_RGB32);
-    both.setDevicePixelRatio(planner.devicePixelRatio());
-    both.fill(window.palette().color(QPalette::Window).darker(115));
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, planner);
-    painter.drawPixmap(planner.width() + gap, 0, dispatch);
-    painter.end();
+    const QImage both =
+        SideBySide(planner, dispatch, window.palette().color(QPalette::Window).darker(115));
     if (!both.save(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "could not write %s\n", argv[3]);
         return 1;
